TextIndex misreads browse SQL that contains subqueries or quoted text. tableOf can return a table named only inside parentheses or a string literal, although the outer query joins other tables or reads a subquery. drivenSql can put the index into a subquery of the select list instead of the query's own FROM. The search then gets wrong values or invalid SQL.

Both should go by the outer query. A semicolon inside a literal or parentheses should no longer hide the table. When the outer query does not name the table, drivenSql should still find it as it does today.

Both functions search the SQL as flat text. In tableOf, the pattern `single` starts at SELECT, skips lazily over anything but a semicolon, and accepts whichever FROM is followed by one word and then the end, WHERE or ORDER BY. If the first FROM fails that test, the lazy part simply moves on to a later one, even one inside parentheses or a string literal. drivenSql has a similar weakness: its loop takes the first match of `fromTable` whose captured name equals `table`, however deeply that FROM is nested.

Take `SELECT * FROM CUENTAS JOIN BANCOS ON CUENTAS.ID_BANCOS = BANCOS.ID_BANCOS WHERE ID_CUENTAS IN (SELECT ID_CUENTAS FROM DIARIO WHERE Punteado = 1)`. The FROM before CUENTAS is followed by JOIN, so it is rejected, and today the match goes on to the inner FROM and returns DIARIO. BrowseSearchDataSet passes the result of tableOf straight to forTable, so this joined browse gets the DIARIO index. If drivenSql then runs on it, the leading `SELECT *` becomes a star qualified with DIARIO, which the outer query does not read, so the statement is invalid. With the new code the parenthesised part is masked, only the FROM before CUENTAS is left, and tableOf returns an empty string.

The second example is `SELECT ID_DIARIO, (SELECT COUNT(*) FROM DIARIO) AS Total FROM DIARIO`. Here tableOf rightly returns DIARIO both before and after, because the inner name is followed by a closing parenthesis and the outer one by the end. But drivenSql today replaces the inner FROM, so Total counts only the matching rows while the outer query still reads the whole table. With the new code the outer FROM is replaced, and Total keeps its meaning.

I solve this with one helper, `outerText`, which returns the SQL with everything inside parentheses, literals and quoted names turned into dots. It replaces character for character, so a position found in the masked text is also the position in the real SQL, and drivenSql can use capturedStart and capturedLength directly. The alternative is to make the patterns themselves skip balanced parentheses and quotes, but then two patterns would each carry a recursive part that is hard to read. With the mask, both patterns stay as they are. I use dots rather than spaces because a quoted alias blanked to spaces could make `FROM DIARIO "D"` look like a plain single table. The opening delimiter also stays in place, so `FROM (` is still not followed by a word.

drivenSql needs care with compatibility. SearchConditions passes it a statement it is holding at that point, and that may be a wrapped form, such as a count over a subquery, whose only mention of the table is inside parentheses. That works today, so I search the outer text first and the full SQL second, and keep the first match that names the table. The full text therefore matters only when the outer query does not name it. The old loop had to stop after replacing because the text shifted. Now the match is chosen first and the replacement happens once, after both searches.

A few details follow from the scan. A doubled quote inside a literal closes it and opens it again at once, so it needs no special case. A parenthesis inside a literal does not change the depth, because the closing quote is checked first. Other results of tableOf change besides the joined case: for example, a query reading a subquery over DIARIO that has its own WHERE now gives an empty string, and a semicolon inside a literal before FROM no longer prevents a match. SQL comments are not recognised, so an apostrophe in one can mask the rest and give an empty table. The search then goes without the index, which by the contract of TextIndex gives the same result.

Tests should pin the two statements above, a literal such as `'from diario where'` in the select list of a query on another table, and a literal containing a semicolon. For drivenSql, they should check that the inner count is untouched, and that a wrapped count over DIARIO is still driven through its inner FROM.

@@ -7,6 +7,38 @@
 #include "ledgers/search/TextIndex.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The SQL with what stands inside parentheses, string literals and quoted names masked by dots, so
+// that only the outer query's own words are left. Each character is replaced by one, so a position
+// in the result is the same position in the SQL.
+QString outerText(const QString &sql)
+{
+    QString outer = sql;
+    QChar closing; // ends the literal or quoted name being read; null outside one
+    int depth = 0;
+    for (QChar &character : outer) {
+        const QChar read = character;
+        if (depth > 0 || !closing.isNull())
+            character = QLatin1Char('.');
+        if (!closing.isNull()) {
+            if (read == closing)
+                closing = QChar();
+        } else if (read == QLatin1Char('\'') || read == QLatin1Char('"') || read == QLatin1Char('`')) {
+            closing = read;
+        } else if (read == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (read == QLatin1Char('(')) {
+            ++depth;
+        } else if (read == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return outer;
+}
+
+} // namespace
 
 TextIndex TextIndex::forTable(const QString &table)
 {
@@ -34,7 +66,8 @@
     static const QRegularExpression single(
         QStringLiteral(R"(^\s*SELECT\s+[^;]*?\bFROM\s+(\w+)\s*(?:$|WHERE\b|ORDER\s+BY\b))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = single.match(sql);
+    // A FROM inside a subquery or a literal says nothing about what the browse itself reads.
+    const QRegularExpressionMatch match = single.match(outerText(sql));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -48,14 +81,17 @@
                                         "CROSS JOIN %2 ON %2.rowid = Filas_Indice.Fila_Indice")
                              .arg(quotedIndex, quotedTable);
     QString driven = sql;
-    // Only the first FROM naming this table is replaced; the loop stops there because the
-    // replacement shifts the text that later match positions refer to.
-    for (const QRegularExpressionMatch &match : fromTable.globalMatch(driven)) {
-        if (match.captured(1).compare(table, Qt::CaseInsensitive) == 0) {
-            driven.replace(match.capturedStart(), match.capturedLength(), rows);
-            break;
+    // Only one FROM naming this table is replaced: the outer query's own, or, when that does not
+    // name it (a count over a subquery, say), the first one anywhere in the SQL.
+    QRegularExpressionMatch from;
+    for (const QString &text : {outerText(sql), sql}) {
+        for (const QRegularExpressionMatch &match : fromTable.globalMatch(text)) {
+            if (!from.hasMatch() && match.captured(1).compare(table, Qt::CaseInsensitive) == 0)
+                from = match;
         }
     }
+    if (from.hasMatch())
+        driven.replace(from.capturedStart(), from.capturedLength(), rows);
     static const QRegularExpression everyColumn(QStringLiteral(R"(^(\s*SELECT\s+)\*)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // Qualifying * with the table keeps the subquery's Fila_Indice column out of the rows; only a
